ConfirmEnd and SeekByTime each spell out the same retry over kMargins: subtract the margin, stop at the start of the stream, seek, and check where the seek landed. They leave the loop differently, one through a flag and one by returning, so it takes effort to see that they follow one rule. State that rule once, and keep every seek and result as it is.

Both loops do the same job. Each takes a starting place, subtracts one entry of kMargins after another, gives up once the place is no longer above 0, and accepts the first seek that lands early enough. SeekByTime returns from inside its loop. ConfirmEnd declares isEarlier before the loop, assigns it in the body and tests it again to break. It also repeats the ToTicks conversion for each margin, although from is a local constant and only the margin varies. The real difference is one condition: next_->pts < from in ConfirmEnd, and TimeOf(*next_) <= time in SeekByTime.

I want the walk over kMargins in one small function template, TryWithMargins, directly below the table it reads. It takes the latest place and a callable that makes one attempt and says whether it is good enough. With early returns it needs no flag. The two callers then contain just their starting place and their own condition, so the strict comparison in one and the inclusive one in the other stand out.

std::any_of over kMargins looks tempting, but each attempt moves the reader, and the reader must stay where the first successful attempt left it. The standard only limits how often the predicate is called, so I prefer a plain loop whose order and stopping point are explicit. A private member function would need a declaration in the class, and the walk itself uses no member. A template parameter also takes the lambda directly, without std::function. An exception such as std::bad_alloc from ReadFrom passes through the helper, which catches nothing.

Take SeekByTime with a time of 30 seconds in a longer stream, where no attempt succeeds. The present loop tries 30, 28 and 20 seconds, and then the 60-second margin gives a negative place, so it breaks and returns false. TryWithMargins makes the same three attempts and returns false at the same margin. Now take ConfirmEnd with from 5 seconds after startTime_. The attempts are one 100-ns tick before 5 seconds and one tick before 3 seconds. The 10-second margin then goes below 0. If neither attempt lands before from, isEarlier is false under both forms and ReadFromBeginning runs.

The copy of readFrom_ in from has to stay, because ReadFrom probably updates that member on success, and the condition must compare with the old value. The conversion to ticks can move in front of the attempts, since neither from nor the time base changes between them. Tests can only reach this through Seek and Next. They should pin down that a seek whose first attempt lands behind the target still finds the same picture as reading from the start, that a target close to the start falls back to the beginning, and that the last pictures of a stream with reordering still arrive after a late seek.

@@ -15,6 +15,19 @@
 // earlier.
 constexpr std::int64_t kMargins[] = {0, 2 * kTicksPerSecond, 10 * kTicksPerSecond,
                                      60 * kTicksPerSecond};
+
+/// Calls `attempt` with `latest` less each of kMargins in turn, until it returns true.
+/// @return false when no attempt succeeded before the places reached the start of the stream
+template <class Attempt>
+bool TryWithMargins(std::int64_t latest, Attempt attempt) {
+  for (const std::int64_t margin : kMargins) {
+    const std::int64_t place = latest - margin;
+    if (place <= 0) return false;
+    if (attempt(place)) return true;
+  }
+  return false;
+}
+
 // Reading on is cheaper than a seek over distances up to this.
 constexpr std::int64_t kReadOn = kTicksPerSecond;
 // Packets that are searched for a stored time at the start, or for times that agree after a seek.
@@ -220,13 +233,10 @@
 void PictureReader::ConfirmEnd() {
   const std::int64_t last = frame_->pts;
   const std::int64_t from = readFrom_;
-  bool isEarlier = false;
-  for (const std::int64_t margin : kMargins) {
-    const std::int64_t place = media::ToTicks(from - startTime_, stream()->time_base) - 1 - margin;
-    if (place <= 0) break;
-    isEarlier = ReadFrom(place) && next_->pts < from;
-    if (isEarlier) break;
-  }
+  const std::int64_t latest = media::ToTicks(from - startTime_, stream()->time_base) - 1;
+  const bool isEarlier = TryWithMargins(latest, [&](std::int64_t place) {
+    return ReadFrom(place) && next_->pts < from;
+  });
   if (!isEarlier && !ReadFromBeginning()) return;
   while (hasNext_ && next_->pts <= last) Advance();
   doubtsEnd_ = false;
@@ -257,12 +267,9 @@
   // A seek past the end finds nothing to decode.
   const double length = media::StreamLength(file_->format(), index_);
   const std::int64_t end = length > 0 ? media::Rounded(length * kTicksPerSecond) : time;
-  for (const std::int64_t margin : kMargins) {
-    const std::int64_t place = std::min(time, end) - margin;
-    if (place <= 0) break;
-    if (ReadFrom(place) && TimeOf(*next_) <= time) return true;
-  }
-  return false;
+  return TryWithMargins(std::min(time, end), [&](std::int64_t place) {
+    return ReadFrom(place) && TimeOf(*next_) <= time;
+  });
 }
 
 /// Reads on to the picture that is shown at `time`.
